Let combo options offer values made of more than one word. Today a combo defined as "Normal var Solid var Very Solid var Normal" refuses "Very Solid", although that is one of its choices, and accepts "Very", which is not. A user therefore cannot select such a value, while a fragment of it gets through as a setting. A combo should accept exactly its default and its complete choices, ignoring case as it does now. The separator word "var" should be refused in any capitalisation; at present "VAR" is accepted. Single-word choices must keep working.

The combo check in assign() reads default_text through an istringstream, one whitespace-separated word at a time, and sets known as soon as any word matches the value without regard to case. That treats the definition as a bag of words. The definition really has a structure: a default, followed by choices that are each introduced by "var". Because the loop ignores that structure, it can only recognise choices that happen to be a single word.

Take the definition "Normal var Solid var Very Solid var Normal". The present loop compares the value with Normal, var, Solid, var, Very, Solid, var and Normal in turn. For "Very Solid" no single word is equal, so known stays false and assign() returns false. For "Very" the fifth word matches, so the check passes, even though nobody offered "Very" as a choice. Both answers are wrong, and they share one cause.

The marker has a related problem. The exact text "var" is turned down before the loop, because the loop would otherwise find it among the words. That early test is case-sensitive, whereas case_insensitive_equal is not. So "VAR" passes the first test, matches the marker "var" in the definition and is accepted. Adding a second special case for capitalisation would hide the symptom, but it would leave markers in the set of things being compared.

I prefer to split the definition at its markers and compare whole values. A helper in the anonymous namespace, combo_values(), collects words until it meets "var", pushes the collected text as one value and starts again, then pushes whatever is left at the end. For the definition above it gives Normal, Solid, Very Solid and Normal. Now "Very Solid" matches the third value, and "Very" matches none. The markers never enter the vector, so "var" and "VAR" both fail to match, and the separate test for "var" can go.

The other way would be to search default_text for "var " followed by the value. That is shorter, but it needs its own case folding and a check that the match ends at a marker or at the end of the text, or "Very" would still match as a prefix of "Very Solid". Splitting first avoids both, and it lets the existing case_insensitive_equal do the comparison. The helper can work on each call, since a definition is a short text and a new value is checked rarely.

The default needs care. The text before the first "var" is collected like any other value, so a definition such as "Both var Off" still accepts "Both" even though no marker repeats it, as the word loop does today. The usual form, "Both var Off var White var Black var Both", yields Both twice. The duplicate is harmless because the check only asks whether some value matches. If a definition starts with "var" or has two markers in a row, the helper skips the empty text between them.

Words inside a choice are joined by one space, whatever spacing the definition uses. The incoming value is compared as it stands, so "Very  Solid" with two spaces is refused. I want that strictness: the accepted text is stored exactly as it was given, and the header's operator== compares the stored text with a word, so a value with odd spacing would later fail to equal the choice it was meant to select. For the same reason I leave the stored capitalisation alone; "off" for the choice Off is still accepted, and readers already compare without regard to case.

A test should pin down that the example definition accepts "Very Solid" and "very solid", and refuses "Very", "var", "VAR" and "Solid var Very". It should also assert that a refused value leaves text() unchanged, and that a one-word combo accepts the same choices as before. One consequence remains to be checked: a definition written without any "var" now counts as a single value, where each of its words used to be accepted. The header describes combo definitions with the markers, so probably none is written that way. The file needs the vector header, and its opening comment should say when the definition is split.

@@ -3,7 +3,8 @@
  * list for the protocol. A value passes through assign(), which validates it, stores it and then
  * lets the handler accept or refuse it; readers convert the stored text on demand through
  * number(). The registry map is sorted by name without regard to case, so printing relies on the
- * separate insertion index that add() hands out.
+ * separate insertion index that add() hands out. A combo keeps its whole definition as the default
+ * text; it is split into the values on offer only when a new value has to be checked.
  */
 #include "core/option_registry.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 OptionRegistry Options;
 
@@ -37,6 +39,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// Values that a combo definition offers: the default, then the choices that are each introduced by
+// the word "var". A value runs up to the next "var" and can hold several words, which are joined
+// by single spaces. The default counts even if no "var" repeats it.
+std::vector<std::string> combo_values(const std::string& definition) {
+    std::vector<std::string> values;
+    std::istringstream words(definition);
+    std::string word;
+    std::string value;
+    while (words >> word) {
+        if (word != "var") {
+            if (!value.empty())
+                value += ' ';
+            value += word;
+        } else if (!value.empty()) {
+            values.push_back(value);
+            value.clear();
+        }
+    }
+    // No marker follows the last value.
+    if (!value.empty())
+        values.push_back(value);
+    return values;
 }
 
 } // namespace
@@ -96,16 +122,11 @@
     }
 
     if (option_type == "combo") {
-        if (value == "var")
-            return false;
-        std::istringstream words(default_text);
-        std::string word;
-        bool known = false;
-        // The definition is split into all its words, "var" markers included, which is why the
-        // plain word "var" is turned down beforehand.
-        while (words >> word)
-            known |= case_insensitive_equal(word, value);
-        if (!known)
+        // Compared as a whole, so that neither a part of a longer value nor the "var" marker
+        // passes for a choice.
+        const std::vector<std::string> values = combo_values(default_text);
+        if (std::none_of(values.begin(), values.end(),
+                         [&value](const std::string& offered) { return case_insensitive_equal(offered, value); }))
             return false;
     }
 
